When an object in a JSON file gives the same key twice, ParseJson keeps the later value and says nothing about it. An author who copies a line and changes only one of the two gets a setting that seems to be ignored. ParseJson should log a warning that names the source, the key and the places of both occurrences, also when the two spellings differ only in escapes. A file with a great many repeats must not flood the log, so a count is enough after the first few. The parsed value and the existing error messages must stay as they are.

ParseJson returns the result of nlohmann::json::parse directly, so the only problems it can report are the ones the library throws for and the nesting limit that TooDeepAt checks beforehand. A repeated key is neither of these. The library accepts it, overwrites the earlier value with the later one and goes on. The caller receives an ordinary value with no trace of the loss.

That matters because the text is mostly authored by hand. Project settings, build settings, challenge and track content and font metrics all go through ParseJson, and each caller passes a name for the log. If somebody edits the first of two equal keys, nothing changes in the game, and nothing in the log explains why.

The first question is whether a repeat should be an error. I decide against it. A file that loads today would stop loading, and every caller that treats std::nullopt as a missing file would act differently. JSON itself does not forbid repeats outright, so a warning with the value unchanged is the compatible choice.

The second question is where to detect it. The parsed value is no use, because the earlier entry is already gone from it. The library's parser callback does see each key, already decoded, but it does not supply a byte position, and a warning without a line and column is weak in a long file. The raw text has the positions, and TooDeepAt already shows that a small scan over it is enough for this kind of question.

I do not want to fold the new check into TooDeepAt, though. That scan runs before the parser, so it has to cope with any garbage. If the key scan runs only after parse has succeeded, it can rely on valid JSON: braces balance, every string ends, and a string followed by a colon is always a key of the innermost open object. The scan therefore needs no grammar of its own and does not even have to track arrays.

Both scans must step over strings correctly, including an escaped quote. TooDeepAt does this with an inString flag inside its loop. I move that into StringEnd, which takes the offset of the opening quote and returns the offset of the closing one, or text.size() if the string never ends. TooDeepAt assigns the result to i, and the loop's own increment moves past the quote. An unterminated string still ends the loop with no further brackets counted, as it does today.

For the key scan I keep one std::unordered_map per open object, pushed at an opening brace and popped at the closing one. It maps the key to the byte where it was last given. Sibling objects such as [{"id": 1}, {"id": 2}] get separate maps, and so does an object nested in another that uses the same key, so neither case warns. A hash map also keeps objects with many keys from costing quadratic time.

Keys have to be compared as the parser sees them. The spellings "a" and "\u0061" are the same key to the library, so comparing raw text would miss that pair. KeyName takes the quoted text as it stands when it has no backslash, and otherwise lets nlohmann decode just that string. The string has already been accepted as part of the whole text, so decoding it again should not throw.

One oddity of the library needs care: its lexer treats a NUL byte as the end of the input. Text after a NUL can thus follow a successful parse without ever having been checked, and a stray closing brace there would pop an empty vector. Since a raw NUL is not allowed inside a JSON string either, I cut the text at the first NUL before scanning. ParseJson is probably fuzzed, given that the fuzz targets call JsonExcerpt on a parsed value, so this is worth getting right.

The warning needs two places, and each of the two existing errors that name a place already spells out line and column through a TextPlace, and the byte beside them. Writing the same three placeholders twice more would be clumsy. I let PlaceOf return the finished words, "line {}, column {} (byte {})", and drop the struct. The two error messages then use a single placeholder and come out with the same text as before, including the unmodified byte value. This uses fmt::format, from the library that Log already formats with, so I include its header directly.

Take a file named settings.json with {, then "speed": 3, on line 2 and "speed": 5 on line 3, both indented by two spaces. Today ParseJson returns 5 for speed and logs nothing. With the new scan it still returns 5, and it logs: Json: 'settings.json' repeats the key "speed" at line 3, column 3 (byte 19); it replaces the one at line 2, column 3 (byte 5). Remove one of them. For {"a": 1, "\u0061": 2} the warning names the key a, at byte 10 and byte 2.

If a key appears three times, the second warning should point at the second occurrence and not at the first, because that is the value being replaced at that moment. This is why the map entry is updated after each repeat. The key itself goes through Excerpt, so a line break or a very long key cannot spoil the log line.

A generated file could repeat keys thousands of times. Each warning also makes PlaceOf count line breaks from the start of the text, so unlimited warnings would be slow as well as noisy. I log the first five repeats in full and then one closing line with the number of the remaining ones. Seven repeats therefore give six warnings, the last of which says 2 more. Text without repeats costs one additional linear pass.

Tests should pin down the returned value and the two places for a simple repeat, the escaped spelling, silence for sibling and nested objects, and silence for a string value that merely contains quotes, braces or a colon. A text with seven repeats should give exactly six warnings, and a valid object followed by a NUL and a closing brace should parse without trouble. It still has to be checked that no shipped asset already repeats a key, since any test that expects a quiet log would then notice the new warning.

@@ -2,7 +2,9 @@
  * Parses JSON text with nlohmann, shortens values for messages and reads whole files. ParseJson
  * has TooDeepAt check the nesting on the raw text before the library builds any value; that scan
  * and the parser's errors both give a byte counted from 1, which PlaceOf turns into a line and
- * column for the log. JsonExcerpt lets AppendExcerpt collect slightly too much and then trims it.
+ * column for the log. Once the text has parsed, WarnOfRepeatedKeys scans it again, because the
+ * library keeps the last of several equal keys without a word. JsonExcerpt lets AppendExcerpt
+ * collect slightly too much and then trims it.
  * ParseJson logs its failures, while ReadTextFile only returns std::nullopt and leaves the message
  * to its caller.
  */
@@ -11,46 +13,48 @@
 #include "platform/core/Log.h"
 #include "platform/core/Strings.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-struct TextPlace {
-    size_t line = 1;
-    size_t column = 1;
-};
-
-// nlohmann counts `byte` from 1 as the last character it read.
-TextPlace PlaceOf(std::string_view text, size_t byte) {
+// The place of `byte` in the words of a log line. `byte` counts from 1; in nlohmann's errors it is
+// the last character read.
+std::string PlaceOf(std::string_view text, size_t byte) {
     const size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
     const std::string_view before = text.substr(0, offset);
-    TextPlace place;
-    place.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     const size_t lineStart = before.rfind('\n');
-    place.column = 1 + offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
-    return place;
+    const size_t column = 1 + offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
+    return fmt::format("line {}, column {} (byte {})", line, column, byte);
+}
+
+// The offset of the quote that ends the string opened at offset `open`, or text.size() when the
+// string never ends.
+size_t StringEnd(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // Skips the escaped character, so that \" does not end the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, text.size());
 }
 
 // The byte (counted from 1) where nesting first goes past kMaxJsonDepth, or 0. Brackets inside
 // strings do not count.
 size_t TooDeepAt(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped character, so that \" does not end the string.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             // Depth equal to kMaxJsonDepth is still accepted; only the bracket that goes beyond it
             // is reported.
@@ -60,6 +64,53 @@
         }
     }
     return 0;
+}
+
+// Further repeats are only counted, so that one bad file cannot flood the log.
+constexpr size_t kMaxRepeatsLogged = 5;
+
+// The key as the parser sees it, from its text with the quotes: "\u0061" and "a" are the same key.
+std::string KeyName(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+    return nlohmann::json::parse(quoted.begin(), quoted.end()).get<std::string>();
+}
+
+// Warns when an object gives a key more than once. Only for text that has parsed: the scan relies
+// on balanced braces and finished strings.
+void WarnOfRepeatedKeys(std::string_view text, std::string_view sourceName) {
+    // nlohmann takes a NUL for the end of the input, so whatever follows it was never checked.
+    text = text.substr(0, text.find('\0'));
+    // One map for each open object: the key and the byte (counted from 1) where it was last given.
+    std::vector<std::unordered_map<std::string, size_t>> objects;
+    size_t repeats = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            objects.emplace_back();
+        } else if (c == '}') {
+            objects.pop_back();
+        } else if (c == '"') {
+            const size_t open = i;
+            i = StringEnd(text, open);
+            // In valid JSON a string with a colon after it is always a key of the innermost object.
+            const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (next == std::string_view::npos || text[next] != ':') continue;
+            const auto [known, added] =
+                objects.back().try_emplace(KeyName(text.substr(open, i - open + 1)), open + 1);
+            if (added) continue;
+            if (++repeats <= kMaxRepeatsLogged) {
+                Log::Warning("Json: '{}' repeats the key \"{}\" at {}; it replaces the one at {}. Remove one of them.",
+                             sourceName, Excerpt(known->first), PlaceOf(text, open + 1),
+                             PlaceOf(text, known->second));
+            }
+            // A third occurrence replaces the second, not the first.
+            known->second = open + 1;
+        }
+    }
+    if (repeats > kMaxRepeatsLogged) {
+        Log::Warning("Json: '{}' repeats keys {} more times. Remove those repeats too.",
+                     sourceName, repeats - kMaxRepeatsLogged);
+    }
 }
 
 constexpr int kExcerptDepth = 3;
@@ -111,18 +162,18 @@
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string_view sourceName) {
     if (const size_t byte = TooDeepAt(text); byte > 0) {
-        const TextPlace place = PlaceOf(text, byte);
-        Log::Error("Json: '{}' nests objects and arrays more than {} levels deep at line {}, column {} (byte {}); "
+        Log::Error("Json: '{}' nests objects and arrays more than {} levels deep at {}; "
                    "that is the limit, flatten the data there.",
-                   sourceName, kMaxJsonDepth, place.line, place.column, byte);
+                   sourceName, kMaxJsonDepth, PlaceOf(text, byte));
         return std::nullopt;
     }
     try {
-        return nlohmann::json::parse(text.begin(), text.end());
+        nlohmann::json json = nlohmann::json::parse(text.begin(), text.end());
+        WarnOfRepeatedKeys(text, sourceName);
+        return json;
     } catch (const nlohmann::json::parse_error& e) {
-        const TextPlace place = PlaceOf(text, e.byte);
-        Log::Error("Json: '{}' is not valid JSON at line {}, column {} (byte {}): {}. Fix the text there.",
-                   sourceName, place.line, place.column, e.byte, e.what());
+        Log::Error("Json: '{}' is not valid JSON at {}: {}. Fix the text there.",
+                   sourceName, PlaceOf(text, e.byte), e.what());
     } catch (const nlohmann::json::exception& e) {
         Log::Error("Json: '{}' could not be read: {}. Fix the value it names.", sourceName, e.what());
     }
